When a style merge fails, the fuzz target checks that the output text is untouched and ignores the merge report. A report that blames a missing anchor tab that does exist, or that goes on after the point where the merge ended, goes unnoticed. When both documents are plain XML and were read whole, a failed merge's report should be checked too, as people rely on it to see why a merge stopped.

The entry point returns as soon as `merge` gives 0, right after requiring that `text` is still "untouched". The report is filled by then, but `replay` runs only for merges that succeed. It could not take a failed one anyway, because it requires `edit.isDone` of every edit. `MergeReport` makes clear promises about failure: an edit with `isDone` false is the one that ended the merge because no tab has the anchor's key, `Undecided` ends the merge as well, and the blocks go up to the one that ended it. The fuzz target tests none of this.

I let `replay` handle both outcomes and return whether it got through the whole report. A separate checker for failures would have to repeat the deletions and insertions, because whether an anchor is missing depends on the keys at that moment, not on those of the base style. At an `Undecided` block, `replay` requires that the block is the last one and returns false. At an edit that was not done, it requires that nothing follows in the block or the report, that the edit is not a `Delete`, and that the anchor is not among the current keys. A merge that succeeded must still replay completely, so the old `isDone` requirement keeps its force there.

Take a base style whose tabs have the keys 1 and 2, and a variation that applies and adds a tab after key 7. The merge gives 0, and today the target stops after the text check, whatever the report says. With the change, `replay` looks for 7 in the list 1, 2, does not find it and returns false, and the input passes. If the report named 2 as the missing anchor, the same input would pass today, but would then abort in `require`.

An undone edit without an anchor needs care. `Key` is an optional, so `std::find` with an empty anchor would match a tab that has no attributes, while the merge finds such a tab by no key. The search is therefore made only when the anchor is present. A failed merge may also have stopped before the second document, so the count of two documents stays a requirement for success only, and the entry point tests the size before it indexes `report.documents`. The limits to plain XML and to documents read whole apply to failures too, since the replay starts from the keys parsed out of the base style.

I do not require that a failed merge always has an undone edit or an `Undecided` block. An oversized or unparsable detail text may well be turned down before any block is judged, and the report's description does not settle that case. For a failed merge there is no merged text to compare with, so the target returns once the replay has passed. Useful seed inputs are a missing anchor after an earlier deletion of that key, an anchor without attributes, and a broken detail text.

@@ -50,15 +50,28 @@
     return !document.Error();
 }
 
-/// Does to a list of keys what the report says of the tabs.
-void replay(const MergeReport& report, std::vector<Key>& keys) {
+/// Does to a list of keys what the report says of the tabs. False if it comes to the block or edit that ended the
+/// merge, which must be the last one of the report.
+bool replay(const MergeReport& report, std::vector<Key>& keys) {
     // Index of the tab inserted last, where an edit without an anchor is placed; 0 before any
     // insertion.
     std::ptrdiff_t last = 0;
     for (const MergeReport::Block& block : report.blocks) {
         require(block.verdict == MergeReport::Verdict::Applies || block.edits.empty());
+        const bool isLastBlock = &block == &report.blocks.back();
+        if (block.verdict == MergeReport::Verdict::Undecided) {
+            require(isLastBlock);
+            return false;
+        }
         for (const MergeReport::Edit& edit : block.edits) {
-            require(edit.isDone);
+            if (!edit.isDone) {
+                require(isLastBlock && &edit == &block.edits.back());
+                require(edit.kind != MergeReport::EditKind::Delete);
+                // A tab without a key is found by none, so an absent anchor may stand beside absent
+                // keys.
+                require(!edit.anchor || std::find(keys.begin(), keys.end(), edit.anchor) == keys.end());
+                return false;
+            }
             if (edit.kind == MergeReport::EditKind::Delete) {
                 // A delete removes every key equal to its own and must report that count; one
                 // without a key must report none.
@@ -76,6 +89,7 @@
             last = at;
         }
     }
+    return true;
 }
 
 bool isWhole(const MergeReport::Document& document) { return document.reading == MergeReport::Reading::Whole; }
@@ -104,21 +118,24 @@
     // A failed merge must leave this text as it was.
     std::string text = "untouched";
     MergeReport report;
-    if (merge(rest, text, report) == 0) {
-        require(text == "untouched");
-        return 0;
-    }
-    require(report.documents.size() == 2);
+    const bool isMerged = merge(rest, text, report) != 0;
+    require(isMerged || text == "untouched");
+    // A failed merge may have ended before the second document.
+    require(!isMerged || report.documents.size() == 2);
     // Key replay is checked only when both inputs are plain XML and the report read both documents
     // whole.
-    if (!isPlainXml(style) || !isPlainXml(diversity) || !isWhole(report.documents[0]) || !isWhole(report.documents[1]))
+    if (report.documents.size() != 2 || !isPlainXml(style) || !isPlainXml(diversity) ||
+        !isWhole(report.documents[0]) || !isWhole(report.documents[1]))
         return 0;
     std::vector<Key> keys;
     std::vector<Key> printed;
     // The base style's keys, edited as the report says, must equal the keys read from the merged
-    // text.
+    // text. A failed merge has no such text: its report is only replayed up to what ended it.
     require(readKeys(std::string(style), keys));
-    replay(report, keys);
+    const bool isComplete = replay(report, keys);
+    if (!isMerged)
+        return 0;
+    require(isComplete);
     require(readKeys(text, printed));
     require(printed == keys);
     return 0;
